The updater tests break the swap at a single point: the fifth rename, with two kept copies in the folder. The moves before and after it are never made to fail, so a mistake in undoing one of them would pass unnoticed and could leave a user with a mixture of two versions. Cover a failure at each rename of the swap, for an installation without kept copies, one with them, and one that lacks an entry the package brings. Also check that the next start finds nothing to repair after a refused, failed or successful installation.

`AFailedSwapPutsEveryEntryBack` sets `settings.rename` to a lambda that counts its calls and returns `device_or_resource_busy` when `++renames == 5`. Its comment lists what happened by then: two kept copies were moved out of the way, `bin` was moved aside, the new `bin` was moved in, and `resources` cannot be moved aside. That is one partial state out of several, and it is the only one this test ever produces.

The states differ in what has to be undone. A failure at the first rename has nothing to undo, because the failing call touches nothing on disk. A failure at the second has one kept copy to bring back. A failure right after an old entry went aside leaves a gap under that name, while a failure one move later leaves a complete new entry next to old ones. Rollback code can handle one of these correctly and get another wrong.

The updater's contract is general: any failure leaves the installation as it was. Its interface also says that the switch is undone until the new program is in place. A test that fails every rename in turn checks that promise directly, so I don't need to choose which point looks risky.

I considered a table with one row per rename and the expected message for each. The present check only establishes the wording for moving an entry aside, so the texts for the other moves would be guesses. Instead I require the `UPDATE_INSTALL_FAILED: ` prefix in every failed round and let the comparison of the folder do the real work. The exact message about `resources` stays in the existing test, which still fails the fifth rename and so still notices a changed order of moves.

The lambda moves into the fixture as `fail_rename(nth)`, with the counter `renames` as a member, since several tests now need both. It keeps the `==` comparison. With `>=`, the renames that undo the swap would fail as well, and the test would then describe a broken file system, not a single failed move. Calling `fail_rename` also resets the counter, so each round counts from zero.

`install_failing_each_rename` runs the rounds. It takes one snapshot, then makes the first rename fail, then the second, and so on. The loop needs no fixed number of moves: when `renames < nth` after an installation, the failing call was never reached, so that installation must have succeeded. The undoing renames cannot confuse this test, because they only push the counter further beyond `nth`.

For an installation of three entries without kept copies, I expect six renames, since each entry goes aside once and its replacement comes in once. Rounds one to six should each answer with the error prefix and an unchanged folder. In round seven the counter stops at 6, which is below 7, so the answer must be `OK:` followed by the path of `zembra-desktop`, and the function returns 6. Under the present lines, the only failing round is the one with `nth` equal to 5, in a folder that has kept copies.

With the two kept copies in place, the same package should need eight renames, so the last three failing rounds come after the point where the existing test stops. By then `resources` has been moved aside too, and a failure has more to put back. The kept copies hold `older program` and `older server`, which differ from both the installed and the new contents. A kept copy that was lost or overwritten during a rollback would therefore show up in the snapshot comparison.

The third arrangement removes `resources` from the installation before the offer. The package then brings an entry that has no old counterpart, so undoing its arrival means taking it out again, without putting anything back. That is a separate path in any rollback, and it is easy to forget. I expect five renames here: two for `bin`, one for `resources` and two for the program. After the successful round there must be no `resources.previous`, because nothing was replaced.

I assert the number of renames with `EXPECT_GE`, not with equality. The purpose of the number is to prove that the loop visited the moves I know about; an early exit would otherwise make the test pass with little covered. An additional rename in the updater would not be a fault in itself, and the loop would fail that one too. The limit of 30 rounds only prevents an endless loop if no installation ever succeeds, and reaching it is reported as a failure.

The last round of each arrangement has a second use. It installs into a folder that has just been through several failed swaps, so it shows that those failures left nothing that blocks a later attempt. After it I check that the new entries are in place and that the copies beside them are the ones just replaced. In the case with earlier copies, `zembra-desktop.previous` must hold `old program` and no longer `older program`.

The other gap concerns the next start. `finish_interrupted_update` is documented to return words for the log when it did something and an empty optional otherwise. After an installation that was refused or rolled back, there is nothing for it to do. I put this check into `expect_untouched`, after the comparison of the folder, so every test that uses that helper gains it. The comparison comes first so that a start which repairs something cannot hide a leftover from it.

The same check belongs after a successful installation, where a remaining journal would cause work at the next start. There it sits beside the checks that `.update-staging` is gone and the download folder is empty. To compare the result in the style of the other answers, I add a `text_of` overload that gives `NOTHING`, `DONE:` with the words, or `ERR:` with the message. A failing check then prints what the start claims to have done.

The main assumption is that every rename passed to the hook comes before the point where the new version counts as installed, so that its failure is reported and undone. The documented contract and the order described in the existing comment support this, with the program probably being switched last. The fixture is rebuilt for each test, so the three arrangements must be separate tests: each one ends with a real installation that changes the folder. The opening comment of the file also has to mention the interrupted swaps, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The signed application update against a loopback update service, with keys and signatures made by the
 // real `minisign` tool: what the check answers for each reply of the service, an installation that swaps
-// the package in (legacy and prehashed signatures), and every way a package is refused with the
-// installation left exactly as it was.
+// the package in (legacy and prehashed signatures), every way a package is refused, and a swap that
+// fails at any of its renames, with the installation left exactly as it was.
 #include "system_commands/update.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
 // characters long, which the unreachable-service test relies on when it cuts it off.
 std::string text_of(const zembra::Result<fs::path>& r) {
   return r ? "OK:" + r->string() : "ERR:" + r.error().message;
+}
+// And for what a start does about an interrupted installation: its words for the log, if any.
+std::string text_of(const zembra::Result<std::optional<std::string>>& r) {
+  if (!r) return "ERR:" + r.error().message;
+  return *r ? "DONE:" + **r : "NOTHING";
 }
 
 // A fake installation of 0.1.8 in a temporary folder, a loopback service and a fresh key pair,
@@ -127,12 +132,56 @@
     // would look like a leftover download.
     EXPECT_TRUE(!fs::exists(settings.download_dir) || fs::is_empty(settings.download_dir, ec))
         << "a download was left";
+    // Comes after the comparison, so that a start that repairs something cannot hide a leftover.
+    EXPECT_EQ(text_of(sc::finish_interrupted_update(app())), "NOTHING");
+  }
+
+  // Copies that an earlier installation kept of the program and the server it replaced.
+  void add_kept_copies() {
+    zembra::test::write_file(app() / "zembra-desktop.previous", "older program");
+    zembra::test::write_file(app() / "bin.previous/llama-server", "older server");
+  }
+
+  // Makes the `nth` rename from now on fail; all others happen, and `renames` counts every one.
+  void fail_rename(int nth) {
+    renames = 0;
+    settings.rename = [this, nth](const fs::path& from, const fs::path& to) {
+      // Compares with == and not >=, so the renames that undo the swap, which come after the failing
+      // one, really happen. The failing call touches nothing on disk.
+      if (++renames == nth) return std::make_error_code(std::errc::device_or_resource_busy);
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec;
+    };
+  }
+
+  // Installs the offer with the first rename failing, then with the second and so on, until an
+  // installation ends before its failing rename is reached and so has to succeed. Every failed round
+  // must leave the folder as it was. Returns how many renames the last installation made.
+  int install_failing_each_rename() {
+    const auto before = zembra::test::tree(app());
+    // Far above what a package of three entries needs; it only keeps the loop from running forever.
+    constexpr int kMostRounds = 30;
+    for (int nth = 1; nth <= kMostRounds; ++nth) {
+      SCOPED_TRACE("failing rename " + std::to_string(nth));
+      fail_rename(nth);
+      const std::string got = text_of(sc::install_update(settings));
+      if (renames < nth) {
+        EXPECT_EQ(got, "OK:" + (app() / "zembra-desktop").string());
+        return renames;
+      }
+      EXPECT_TRUE(got.starts_with("ERR:UPDATE_INSTALL_FAILED: ")) << got;
+      expect_untouched(before);
+    }
+    ADD_FAILURE() << "no installation got through in " << kMostRounds << " rounds";
+    return renames;
   }
 
   zembra::test::TempDir root;
   zembra::test::StubServer service;
   zembra::test::MinisignKeyPair key;
   sc::UpdaterSettings settings;
+  int renames = 0;  // counted by the hook that fail_rename sets
 };
 
 // Puts the same reply to the check and to the installation. A broken manifest or an error status
@@ -328,6 +377,8 @@
     // is_empty answers false for a missing folder, so this also requires that the installation
     // created the download folder.
     EXPECT_TRUE(fs::is_empty(settings.download_dir, ec));
+    // A completed switch leaves no work for the next start either.
+    EXPECT_EQ(text_of(sc::finish_interrupted_update(app())), "NOTHING");
   }
 }
 
@@ -647,21 +698,12 @@
 // expects the folder to look as it did before, including the copies kept from an earlier update.
 TEST_F(Update, AFailedSwapPutsEveryEntryBack) {
   // What the installation before kept stays too.
-  zembra::test::write_file(app() / "zembra-desktop.previous", "older program");
-  zembra::test::write_file(app() / "bin.previous/llama-server", "older server");
+  add_kept_copies();
   offer(new_program());
   const auto before = zembra::test::tree(app());
   // The fifth rename fails: the two kept copies were moved out of the way, "bin" was moved aside and the
   // new one moved in, then "resources" cannot be moved aside.
-  int renames = 0;
-  settings.rename = [&](const fs::path& from, const fs::path& to) {
-    // Compares with == and not >=, so the renames that undo the swap, the sixth and later, really
-    // happen. The failing call touches nothing on disk.
-    if (++renames == 5) return std::make_error_code(std::errc::device_or_resource_busy);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec;
-  };
+  fail_rename(5);
   const std::string got = text_of(sc::install_update(settings));
   // Naming "resources" confirms that the failure hit the intended step; a change in the order of
   // the moves would show up here.
@@ -670,4 +712,35 @@
   expect_untouched(before);
 }
 
+// The same for every rename of the swap, in a folder that no update has touched before.
+TEST_F(Update, AFailureAtAnyRenameOfTheSwapIsUndone) {
+  offer(new_program());
+  // Each of the three entries goes aside and its new one comes in; fewer renames would mean that the
+  // rounds ended too early.
+  EXPECT_GE(install_failing_each_rename(), 6);
+  // The failed rounds did not stand in the way of the last one.
+  EXPECT_EQ(zembra::test::read_file(app() / "zembra-desktop"), "new program");
+  EXPECT_EQ(zembra::test::read_file(app() / "zembra-desktop.previous"), "old program");
+}
+
+// With copies from an earlier update there are two more renames, and those copies may go only when the
+// new version is whole.
+TEST_F(Update, AFailureAtAnyRenameBringsTheKeptCopiesBack) {
+  add_kept_copies();
+  offer(new_program());
+  EXPECT_GE(install_failing_each_rename(), 8);
+  EXPECT_EQ(zembra::test::read_file(app() / "zembra-desktop.previous"), "old program");
+  EXPECT_EQ(zembra::test::read_file(app() / "bin.previous/llama-server"), "old server");
+}
+
+// An entry the installation lacks has no old one to put back: undoing it means taking it out again.
+TEST_F(Update, AFailureAtAnyRenameTakesAnAddedEntryOutAgain) {
+  fs::remove_all(app() / "resources");
+  offer(new_program());
+  // Two renames each for the server folder and the program, one for the added folder.
+  EXPECT_GE(install_failing_each_rename(), 5);
+  EXPECT_EQ(zembra::test::read_file(app() / "resources/backend.zip"), "new backend");
+  EXPECT_FALSE(fs::exists(app() / "resources.previous"));
+}
+
 }  // namespace
